The benchmark that times each tick alone after a paint reports only a mean time per tick. Ticks are not alike: in clock mode, most of them fall inside a second that is already shown, and the few that change digits disappear in the average. We want its results to show how the single tick times spread as well: the typical tick and the slow ones, in nanoseconds. It also has no case for a countdown that is still running; please cover that mode too. The existing cases must keep their names, mean times and allocation figures.

BM_TickAfterPaint is the benchmark closest to how the program really runs a tick. It ticks once, takes the time, and then lets the event loop paint, so the next tick starts with the caches that the paint left behind. For every tick it already has an exact duration, end minus start. It passes that duration to SetIterationTime and then forgets it.

That is the cause of the gap. With manual time, the benchmark library sums the iteration times and prints the sum divided by the iteration count. One number comes out, although each tick was measured separately. The individual durations are the expensive part to obtain, and they are already there.

The mean is a weak summary here because the ticks do different work. The stepping clock moves on by 200 ms per reading, so in clock mode probably only one tick in five brings a new second, and the strip shows no hundredths in that mode. The other four probably find nothing to redraw. A change that makes the digit-changing tick much slower would move the mean by only about a fifth of the damage.

An invented example shows the difference. Suppose ten ticks are measured, eight taking 2 µs and two taking 12 µs. The present code reports 4 µs, a time that none of the ten ticks took. With percentiles, the sorted times give 2000 ns as the median, which is the fifth value, and 12000 ns for both the 90th and the 99th percentile, which are the ninth and tenth values. Both kinds of tick become visible, and the mean of 4 µs is still printed beside them.

I choose the 50th, 90th and 99th percentiles rather than a maximum. A maximum grows with the number of samples, and the library picks that number itself for the cases without a fixed count, so two runs would not be comparable. It would also mostly record the moment when the operating system interrupted the thread. The 90th percentile suits the clock case well: if one tick in five is expensive, it lies inside the expensive group.

The durations have to be kept without disturbing what is measured. A small class, CallTimes, holds them in a vector and reserves room for state.max_iterations entries before the loop starts, so storing a duration never allocates. The allocation count would be safe in any case, because it covers only the span between the two readings around the tick, and the storing happens after the second one. I also store the duration before processEvents, so the paint still stands between this write and the next timed tick. The caches are then as cold as they are today.

For the rank I use the nearest-rank rule: the count times the percentage, divided by 100 and rounded up, as a 1-based position in the sorted times. It always returns a time that was really measured and needs no interpolation. With a single sample, all three percentiles are that sample, since (1 * 50 + 99) / 100 is 1 in integer division. With ten samples, the 99th percentile has rank 10, so the index never passes the end. An empty vector cannot occur, because the library always runs the loop at least once and the report comes after it.

Sorting everything once is simpler than selecting three positions separately, and its cost does not matter. It happens after the timed loop has ended, and the reported time comes from SetIterationTime alone. Memory is modest too: each duration is probably eight bytes, so half a million ticks take about 4 MB.

I considered doing the same for the other tick benchmarks. BM_Tick and BM_TickAndPaint time the whole loop, so they would need two clock readings in every iteration, and that cost would end up in the figures they report now. BM_TickAfterPaint already pays for those readings, so there the spread comes without changing the mean. That is why I leave the other benchmarks alone.

The running countdown is the one run mode that BM_TickAfterPaint does not register, although RunMode has it. It needs more care than the other three, because a countdown ends. If the library chose the iteration count, a fast machine or a long minimum time could carry the run past its end, and CheckStillInMode would then turn the result into an error. So this case gets a fixed count of 50,000 ticks. At 200 ms each, that is 10,000 seconds of countdown, a little under three hours, while the mode is set up with hours left so that no measurement runs it out. The count is also kept moderate because every tick here is followed by a full pass of the event loop, which takes real time even though it is not part of the result.

I do not give the three existing cases a fixed count. The library adds the iteration count to a benchmark's name when it is fixed, so their names would change and saved results would no longer match by name. Their registrations, mean times and with_repaint_allocs/call figures therefore stay as they are, and the percentiles simply appear as further counters. The new figures carry their unit in their names, p50_ns, p90_ns and p99_ns, because a plain counter has no unit of its own in the output. The comment at the top and the one above the benchmark have to explain them, since otherwise a reader would have to guess whether they include the paint.

There is no natural unit test for timings, but the rank rule can be pinned down. The times 1 to 10 ns should give 5, 9 and 10, and a single time should give itself three times. For the benchmark as a whole, it is worth checking that the median never exceeds the 90th percentile nor that one the 99th, that the allocation figures match those from before, and that the countdown case finishes without the error about having left its mode.

@@ -3,14 +3,19 @@
 // alone for a change of two and of eight digits. Events are not processed inside the
 // timed loops, so the paints the ticks cause are not timed here; BM_TickAndPaint adds
 // them, and BM_TickAfterPaint times each tick alone after the paint of the one before,
-// as the program runs them: with the caches cold. Two counts of heap allocations per
-// call: "allocs" over 1,000 further calls with Qt's repaint manager left out (the tick
-// path's own), "with_repaint_allocs" over the timed loop.
+// as the program runs them: with the caches cold. Beside the mean time it reports
+// "p50_ns", "p90_ns" and "p99_ns": the nanoseconds that 50, 90 and 99 percent of its
+// ticks did not exceed. Two counts of heap allocations per call: "allocs" over 1,000
+// further calls with Qt's repaint manager left out (the tick path's own),
+// "with_repaint_allocs" over the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "measure/allocation_counter.h"
 #include "measure/stepping_clock.h"
@@ -65,6 +70,38 @@
   measure::SteppingClock clock_{1'000'000};
   BenchWindow window_;
   RunMode mode_;
+};
+
+// The times of a run's single calls, kept one by one so that the run can report how
+// they spread and not their mean alone. Room for all of them is taken at the start, so
+// that keeping a time allocates nothing.
+class CallTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  explicit CallTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Add(Duration time) { times_.push_back(time); }
+  // Reports the percentiles, in nanoseconds. Call after the timed loop, which has kept
+  // at least one time. No maximum: it grows with the number of calls, which the library
+  // chooses anew for each run.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_ns"] = Percentile(50);
+    state.counters["p90_ns"] = Percentile(90);
+    state.counters["p99_ns"] = Percentile(99);
+  }
+
+ private:
+  // The shortest measured time that at least `percent` of the calls did not exceed; the
+  // times must be sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // 1-based, rounded up
+    return std::chrono::duration<double, std::nano>(times_[rank - 1]).count();
+  }
+
+  std::vector<Duration> times_;
 };
 
 constexpr int kCountedCalls = 1000;
@@ -134,11 +171,13 @@
 BENCHMARK_CAPTURE(BM_ShowDigits, two_digits_change, {"12:34:56.78", "12:34:56.90"});
 BENCHMARK_CAPTURE(BM_ShowDigits, eight_digits_change, {"12:34:56.78", "01:23:45.67"});
 
-// Each tick timed alone on a window that has painted the one before, the paint untimed;
-// the allocations counted are those of the ticks, Qt's marking of the dirty area
-// included.
+// Each tick timed alone on a window that has painted the one before, the paint untimed.
+// The ticks differ in their work (in clock mode only one in five brings a new second),
+// so the percentiles of their times are reported beside the mean. The allocations
+// counted are those of the ticks, Qt's marking of the dirty area included.
 void BM_TickAfterPaint(benchmark::State& state, RunMode mode) {
   RunningWindow window(mode);
+  CallTimes times(state);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = measure::AllocationsOfThisThread();
@@ -147,13 +186,21 @@
     const auto end = std::chrono::steady_clock::now();
     allocations += measure::AllocationsOfThisThread() - before;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    times.Add(end - start);  // before the paint, which leaves the caches cold again
     QCoreApplication::processEvents();
   }
   state.counters["with_repaint_allocs/call"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  times.Report(state);
   window.CheckStillInMode(state);
 }
 BENCHMARK_CAPTURE(BM_TickAfterPaint, count_up, RunMode::kCountUp)->UseManualTime();
+// A countdown ends, so its ticks are a fixed count here as in BM_Tick: at 200 ms each
+// they use up less than three of its hours. Fewer than there, as a paint follows each.
+constexpr benchmark::IterationCount kPaintedTicksPerRun = 50'000;
+BENCHMARK_CAPTURE(BM_TickAfterPaint, countdown, RunMode::kCountdown)
+    ->Iterations(kPaintedTicksPerRun)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_TickAfterPaint, expired_countdown, RunMode::kExpiredCountdown)
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_TickAfterPaint, clock, RunMode::kClock)->UseManualTime();
